The queue benchmark measures one size only, 32 disks and 1,000 steps, and averages each pass into one figure. It cannot show whether a step gets dearer with more disks or as the queue fills up, and that is what we need to know before changing how steps hold their models. Please measure smaller disk counts and shorter queues too, and report add, undo and redo cost for a short and for a long queue. Heap figures must also count mmap-served blocks, so that sizes compare fairly. Keep the present size and counter names; benchmark names may gain the sizes.

The benchmark fixes its shape in two constants, `kDisks` at 32 and `kSteps` at 1,000, and every loop and every division uses them. The outcome is one point. A figure such as `add_us_per_step` says what a step costs at that point, but not which input drives the cost.

Two inputs can plausibly drive it. Each step clones the current model, so the number of disks should matter. The queue itself holds more entries as the pass goes on, so any work that walks the queue, or any effect of a growing heap, makes late adds dearer than early ones. The present lines separate neither of these.

The averaging hides the second effect completely. Suppose adds take a constant 50 us. The pass lasts 50 ms and the counter reads 50. Now suppose the cost climbs evenly from 20 us at the first add to 80 us at the last. The pass again lasts 50 ms and the counter again reads 50. Those two queues behave very differently, and the benchmark gives the same answer for both.

If I also time the first and the last tenth of a pass, the two cases come apart. With 1,000 steps a tenth is 100 steps. The constant case gives 50 and 50, while the climbing case gives about 23 and 77. The average over the pass stays at 50 in both, so the existing counter keeps its meaning and the new figures sit beside it.

I could get at queue growth through different step counts alone, by comparing a run of 250 steps with one of 1,000. That helps, but an average over 1,000 steps still includes the cheap early ones, so growth shows up diluted. Timing the ends of each pass is more direct. Reading the clock around every step would be finer still, but it puts a clock call next to each measured operation and needs storage for the samples. Two extra clock readings per pass cost practically nothing, and `RunPass` allocates nothing itself, which matters because the heap is read right after the add pass.

The direction of the passes needs care. During add and redo the queue grows, so the first tenth meets the short queue. During undo it shrinks from full to empty, so the first tenth meets the long queue. If the counters were called first and last, a reader would have to turn undo round in their head. I name them by queue length and swap the two values for undo where they are reported, so that `_short_queue` and `_long_queue` mean the same thing for all three passes.

There is a small flaw in the present timing as well. `queued` is read with `HeapInUse()` after `t1` but before the undo loop, and undo is measured from `t1`, so the undo figure includes one `mallinfo2` call. Once each pass takes its own clock readings, the heap reading falls between two passes and is charged to neither. Over 1,000 steps the difference is probably negligible, but it would weigh more on the first tenth of a shorter undo pass.

The sizes become benchmark arguments. I keep 32 disks with 1,000 steps as the first run, because it then starts from a fresh process as it does today and stays comparable with earlier figures. With 1,000 steps I add 8 and 16 disks, and with 32 disks I add 250 and 500 steps. Each series varies one input only. I do not go above the present size, since every queued step holds a whole model and larger runs could need a lot of memory. All registered step counts divide by ten, so the tenths are exact and never empty.

Comparing sizes also puts a demand on the heap figure. `HeapInUse` returns only `uordblks`, and its own comment says that blocks served with mmap are counted in another field. With one size that is a constant blind spot. Across sizes it becomes a distortion, because a block that grows with the model can cross the mmap threshold at 32 disks and stay below it at 8.

For example, if a model copy holds one block of 200 KiB, glibc serves it with mmap under its default threshold of 128 KiB. The present function adds nothing for that block, so neither `model_copy_bytes` nor `bytes_per_queued_step` includes it. With `hblkhd` added, it contributes its 200 KiB plus rounding to whole pages. glibc also raises the threshold when such a block is freed, so the same block could be counted in one run and missed in the one before. Adding both fields makes the figure independent of where a block came from. Figures for 32 disks can therefore go up if the model has such blocks.

Each run builds its own images, sets the disks folder and has the module read a fresh model, so no run measures the model of another. `SetDisksFolder` drops every cached table, which makes switching folders within one process safe. The module object has to survive the operation manager of an earlier run. Modules probably have static storage, where reference calls change nothing, but that is worth confirming when all the sizes run in one process.

Running several sizes makes one existing leak worse. When the device manager module is missing, the function reports the error and returns, and the image folder stays in `/tmp`. Today that leaves one folder behind; with five runs it would leave five. Removing the folder before that return settles it. I prefer this to looking the module up before making the images, because the namespace comment requires the folder to be set before the module builds its model, and I do not want to disturb that order.

The visible consequences are limited. The benchmark's name now carries the disk and step counts, so a filter with the plain name still matches, but a comparison by full name has to be adjusted. The existing counters keep their names, six new ones join them, and the whole program takes longer because it makes more images and runs more passes.

There is nothing here for a unit test to assert about timings. What should be checked on a run is that `queued` agrees between runs with equal step counts and follows the step count otherwise, that `model_copy_bytes` rises with the disks, and that for each pass the average over the whole lies in a believable relation to its two ends. If the short and long figures agree at 32 disks, the cost comes from the clone and not from the queue.

@@ -1,6 +1,7 @@
-// Cost per step of the pending-operation queue on the image-backed device model of 32
-// disks: 1,000 AddPendingOperation steps, then 1,000 undos and 1,000 redos. Each step
-// clones the current model; the counters give the time per step and the heap held per
+// Cost per step of the pending-operation queue on the image-backed device model, for
+// several disk counts and queue lengths: a pass of AddPendingOperation steps, then as many
+// undos and as many redos. Each step clones the current model; the counters give the time
+// per step, over the whole pass and with a short and a long queue, and the heap held per
 // queued step next to the heap of one model copy.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,17 +23,23 @@
 #include "platform/DiskTable.h"
 
 namespace {
-// Drives one COperationManager through an add, an undo and a redo pass over a model built once
-// from freshly made images, and turns clock and heap readings taken between the passes into
-// counters. StepKind makes a StepOperation from the two models it is given, and its Execute does
-// nothing. The image folder is set before the device manager module builds its model, and the
-// passes keep their order, since undo needs the added steps and redo needs the undone ones.
-constexpr int kDisks = 32;
-constexpr int kSteps = 1000;
+// Each run drives one COperationManager through an add, an undo and a redo pass over a model built
+// once from images made for that run, and turns clock readings of the passes and heap readings
+// taken between them into counters. StepKind makes a StepOperation from the two models it is
+// given, and its Execute does nothing. The image folder is set before the device manager module
+// builds its model, and the passes keep their order, since undo needs the added steps and redo
+// needs the undone ones.
 
-// Counts bytes in allocated chunks; glibc reports blocks it served with mmap in a separate field,
-// so those are not in this figure.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The first and the last of this many equal parts of a pass are also timed on their own.
+constexpr int kPassParts = 10;
+
+// Counts bytes in allocated chunks and in the blocks glibc served with mmap, which it reports in a
+// separate field. Whether a block is served with mmap depends on its size and on what was freed
+// before, so leaving those out would make runs of different sizes incomparable.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // A pending operation that only records the two models it was built between.
 class StepOperation : public CMomObjectImpl<IPendingOperation> {
@@ -67,14 +74,49 @@
     bool RequiresNativeMode() override { return false; }
 };
 
-// 32 small MBR images with four partitions each, listed in a disk table.
-std::string MakeDisks() {
+// Microseconds per step: over a whole pass, over its first part and over its last part.
+struct PassCost {
+    double whole;
+    double first;
+    double last;
+};
+
+// Runs step() `steps` times; steps must be at least kPassParts, so that a part is never empty.
+// Allocates nothing itself, so the heap can be read right before and after a pass.
+template <class Step>
+PassCost RunPass(int steps, Step step) {
+    using Clock = std::chrono::steady_clock;
+    const int part = steps / kPassParts;
+    const auto begin = Clock::now();
+    for (int i = 0; i < part; ++i) step();
+    const auto firstEnd = Clock::now();
+    for (int i = part; i < steps - part; ++i) step();
+    const auto lastBegin = Clock::now();
+    for (int i = steps - part; i < steps; ++i) step();
+    const auto end = Clock::now();
+
+    // A pass of 50 ms is 50,000 us, so 50 us per step when it has 1,000 steps.
+    auto perStep = [](Clock::time_point a, Clock::time_point b, int count) {
+        return std::chrono::duration<double, std::micro>(b - a).count() / count;
+    };
+    return {perStep(begin, end, steps), perStep(begin, firstEnd, part), perStep(lastBegin, end, part)};
+}
+
+// The counters of one pass; the two ends of the pass are named by the queue they met.
+void ReportPass(benchmark::State& state, const std::string& pass, double whole, double shortQueue, double longQueue) {
+    state.counters[pass + "_us_per_step"] = whole;
+    state.counters[pass + "_us_short_queue"] = shortQueue;
+    state.counters[pass + "_us_long_queue"] = longQueue;
+}
+
+// Small MBR images with four partitions each, listed in a disk table.
+std::string MakeDisks(int disks) {
     // mkdtemp writes the chosen name over the X characters, so the template must be a writable
     // array.
     char pattern[] = "/tmp/dw-queue-bench-XXXXXX";
     std::string folder = mkdtemp(pattern);
     std::ofstream table(folder + "/disks.ini");
-    for (int i = 0; i < kDisks; ++i) {
+    for (int i = 0; i < disks; ++i) {
         const std::string image = folder + "/disk" + std::to_string(i) + ".img";
         // resize_file needs an existing file, hence the empty one made first. The 64 MiB leave
         // room for the four 8 MiB partitions, 32 MiB together.
@@ -92,11 +134,14 @@
 void BM_QueueAddUndoRedo(benchmark::State& state) {
     GetMainModule();
     MomSetModuleFolder(DW_BIN_DIR);
-    const std::string folder = MakeDisks();
+    const int disks = static_cast<int>(state.range(0));
+    const int steps = static_cast<int>(state.range(1));
+    const std::string folder = MakeDisks(disks);
     platform::SetDisksFolder(folder);
     IObject* object = GetModuleInterface("DeviceManager");
     auto* module = object ? InterfaceCast<IDeviceManagerModule>(object) : nullptr;
     if (!module) {
+        std::filesystem::remove_all(folder);
         state.SkipWithError("DeviceManager.mo not found");
         return;
     }
@@ -119,31 +164,36 @@
             state.counters["model_copy_bytes"] = double(HeapInUse() - before);
         }
         const size_t start = HeapInUse();
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i) manager->AddPendingOperation(kind.Get(), true);
-        auto t1 = std::chrono::steady_clock::now();
-        // Taken before the undo pass, while the added steps are still queued.
+        const PassCost add = RunPass(steps, [&] { manager->AddPendingOperation(kind.Get(), true); });
+        // Taken before the undo pass, while the added steps are still queued, and outside the
+        // clock readings of both passes.
         const size_t queued = HeapInUse();
-        for (int i = 0; i < kSteps; ++i) manager->UndoOperation();
-        auto t2 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i) manager->RedoOperation();
-        auto t3 = std::chrono::steady_clock::now();
+        const PassCost undo = RunPass(steps, [&] { manager->UndoOperation(); });
+        const PassCost redo = RunPass(steps, [&] { manager->RedoOperation(); });
 
-        // Dividing by kSteps gives microseconds per step: a pass of 50 ms is 50,000 us, so 50 us
-        // per step.
-        auto perStep = [](auto a, auto b) { return std::chrono::duration<double, std::micro>(b - a).count() / kSteps; };
-        state.counters["add_us_per_step"] = perStep(t0, t1);
-        state.counters["undo_us_per_step"] = perStep(t1, t2);
-        state.counters["redo_us_per_step"] = perStep(t2, t3);
-        state.counters["bytes_per_queued_step"] = double(queued - start) / kSteps;
+        // Add and redo fill the queue, so they start with the short one; undo empties it and
+        // starts with the long one.
+        ReportPass(state, "add", add.whole, add.first, add.last);
+        ReportPass(state, "undo", undo.whole, undo.last, undo.first);
+        ReportPass(state, "redo", redo.whole, redo.first, redo.last);
+        state.counters["bytes_per_queued_step"] = double(queued - start) / steps;
         state.counters["queued"] = manager->GetCount();
         manager->DiscardAllOperations();
     }
     std::filesystem::remove_all(folder);
 }
-// One iteration already runs 1,000 steps per pass. The counters are assigned, not summed, so a
-// further iteration would overwrite them.
-BENCHMARK(BM_QueueAddUndoRedo)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration already runs hundreds of steps per pass. The counters are assigned, not summed, so
+// a further iteration would overwrite them. The largest size comes first, in a fresh process; the
+// others vary either the disks or the steps against it.
+BENCHMARK(BM_QueueAddUndoRedo)
+    ->ArgNames({"disks", "steps"})
+    ->Args({32, 1000})
+    ->Args({8, 1000})
+    ->Args({16, 1000})
+    ->Args({32, 250})
+    ->Args({32, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
